The exact-name tests for the Windows listing check removal only through the cleaning command, and only by expecting an empty folder at the end. That cannot show which entry one removal reached, nor that a doubtful name is refused. Cover the listing's own file and folder removals. Removing one of "x", "x." and "x " must leave the other two, also after the listing has been released. An entry with an unpaired surrogate must be told from its U+FFFD twin, an ambiguous text must remove neither twin, and texts that are no entry's name must be refused. Program behaviour stays as it is.

The weak point is what these tests can conclude about a deletion. The fixture's cleaning check ends by expecting `testing::names_in(to_wide(temp_))` to be empty, and the tests call it as `expect_clean(6, 11)` and `expect_clean(2, 24)`. Those calls fix a file count, a byte total and an empty folder. They say nothing about which entry any single removal reached.

That matters because `platform::Listing` makes a narrower promise. Its `remove_file` and `remove_empty_folder` take a name the listing yielded and reach exactly that entry, relative to the folder's handle. This also has to hold after `release()`. A cleaning run that empties the whole folder can hide a mix-up between two entries, because both are gone at the end either way.

Take the two entries that share the text "s" plus U+FFFD, one with a lone 0xD800 in UTF-16 and one with a real U+FFFD. If a removal meant for the first took the second and the next one took the first, the files deleted would still number 2, the bytes would still total 24 and the folder would still be empty. The present check passes. Looking at the folder between the two removals shows the mistake at once.

So I want to call the removals directly and compare the remaining names after each one. The alternative is to sharpen `expect_clean`, but the command answers with totals only and acts on everything in one go, so there is no moment in between to look at. It also probably never asks for an ambiguous or malformed name, which leaves the refusals out of its reach.

For the dot and blank names, I make "x", "x " and "x." as empty folders, read the listing to its end and remove one of them. With "x." as the name, the folder must then hold "x" and "x ". If the name went through path normalisation, "x" would disappear and "x." would stay, and the comparison of sorted names would fail. The test goes through all three names, each with and without `release()`.

Two refusals belong in the same loop. `remove_file` on a folder must fail and leave all three in place, since the interface refuses folders there. A second `remove_empty_folder("x.")` must fail too, because that entry is gone by then. This second call is the sharper of the two: a normalised name would find the remaining "x" and delete it.

Releasing the listing of `temp_` itself is not enough, because a root's listing keeps its handle whatever is asked. The interesting case is a released sub-folder, which has to be reached again by name from its parent. I therefore give each of the three folders the files "in.txt" and "in.txt.", open each folder with `open_child`, release it and remove "in.txt.". After the removal in folder number `i`, the dotted file must still exist only in the folders after it, and "in.txt" must exist in all of them.

The interface also says that an empty name, ".", ".." and anything holding a separator are refused. I pass those to both removals, with "x\in.txt" and "x/in.txt" naming a real file and "x\sub" and "x/sub" naming a real empty folder. A listing that passed such a text on as a relative path would have something to delete, so the check afterwards that the file and the folder still exist carries weight.

For the surrogate twins, the existing fixture already puts "d.txt" into the 0xD800 folder and "e.txt" into the U+FFFD one. The file inside therefore identifies which folder was just handed out, although both show the same text. I open the child, note the file, release the child, remove the file and then the folder. If the file was "d.txt", the name that must be missing is `L"s\xD800"`, and after the second round no name is left.

Before the file is removed, the folder is not empty, so `remove_empty_folder` has to refuse it. I check that in the same test. The child listing is destroyed before the folder is removed, so that no handle of the test's own stands in the way where the system falls back to the plain disposition.

The ambiguous case needs some care. A shared text is refused only when it is not the text handed out last, and I do not want the test to depend on the order in which a file system lists its names. Two pairs of twin files, starting with "f" and "g", settle this. Whatever comes last can have the text of at most one pair, so at least one pair is always ambiguous, and `remove_file` with its text must fail. All six names must still be there afterwards. I use files because the "s" folders hold files, so removing them as empty folders would be refused for that reason anyway.

For the refusals I check that there is an error and that `lacks_resources` is false, not the message. The interface names some Win32 codes, but the wording comes from the system and can differ under Wine or another display language. The state of the folder afterwards is the stronger evidence in any case.

The new tests share a few needs: open a listing of `temp_`, read it to the end and see the folder's names in a fixed order. Small helpers keep the bodies readable. The opening helper returns null after recording a failure, because gtest's fatal assertions cannot be used in a function that returns a value. The existing dot-and-blank test sorts its names by hand, and it can use the same sorted helper with the same expected vector.

No program code changes, so the risk is limited to expectations that are too strict. Each one rests on what `folder_listing.hpp` promises for removals. The surrogate tests build on the existing fixture, so they are skipped wherever it finds that such a name does not survive. The comment at the top of the file should also say that the listing's own removals are covered.

@@ -2,16 +2,19 @@
 // and reported: folders named "x." and "x " beside "x" (which the system's path
 // normalisation would all take for "x"), and a name that is not valid UTF-16
 // (an unpaired surrogate), whose text shows U+FFFD and may equal another
-// entry's text, through the real dispatcher and the listing itself.
+// entry's text, through the real dispatcher and the listing itself, whose own
+// removals must take the entry named and leave the ones that resemble it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "known_digests.hpp"
@@ -37,6 +40,24 @@
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 using SizeByPath = std::multimap<std::string, std::uint64_t>;
+
+// The names `listing` has yet to hand out, read to its end.
+std::vector<std::string> read_to_end(platform::Listing& listing) {
+    std::vector<std::string> names;
+    platform::ListedEntry entry;
+    platform::ListStep step = listing.next(entry);
+    for (; step == platform::ListStep::entry; step = listing.next(entry)) {
+        names.emplace_back(entry.name);
+    }
+    EXPECT_EQ(step, platform::ListStep::end);
+    return names;
+}
+
+// A removal that failed because of the name or the entry, not for lack of resources.
+void expect_refused(const std::expected<void, platform::ListingError>& removed) {
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_FALSE(removed.error().lacks_resources) << removed.error().text;
+}
 
 // TEMP pointed at "temp" in a fresh folder, which every test fills with the
 // system's calls in the verbatim form; APPDATA and LOCALAPPDATA at missing
@@ -78,6 +99,24 @@
         EXPECT_EQ(testing::names_in(to_wide(temp_)), std::vector<std::wstring>{});
     }
 
+    // The names in "temp" as the system's find calls give them, sorted.
+    std::vector<std::wstring> sorted_names() const {
+        auto names = testing::names_in(to_wide(temp_));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A new listing of "temp"; null, with the failure recorded, if it cannot be opened.
+    std::unique_ptr<platform::Listing> open_temp() {
+        auto listing = source_.open(temp_);
+        if (!listing.has_value()) {
+            ADD_FAILURE() << listing.error().text;
+            return nullptr;
+        }
+        return std::move(*listing);
+    }
+
+    platform::SystemListingSource source_;
     testing::WindowsTempFolder folder_{
         L"vantrel-names-", fs::path(testing::verbatim(fs::temp_directory_path().wstring()))};
     std::string temp_;
@@ -101,9 +140,7 @@
         ASSERT_TRUE(testing::make_file(at(f.folder) + L"\\" + f.file, std::string(f.size, 'z')));
         ASSERT_TRUE(testing::make_file(at(f.folder) + L"\\svchost.exe", f.program));
     }
-    auto names = testing::names_in(to_wide(temp_));
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::wstring>{L"x", L"x ", L"x."}));
+    ASSERT_EQ(sorted_names(), (std::vector<std::wstring>{L"x", L"x ", L"x."}));
 
     auto scanned =
         testing::invoke(window, "scan_for_malware_cmd", {{"rootPath", temp_}, {"limit", 10}});
@@ -121,6 +158,75 @@
     EXPECT_EQ(digests, expected_digests);
     EXPECT_EQ(scanned_temp_files(), expected_files);
     expect_clean(6, 11);
+}
+
+TEST_F(WindowsExactNames, AListingRemovesTheFolderNamedAndLeavesTheOthers) {
+    const std::vector<std::wstring> folders{L"x", L"x ", L"x."};
+    for (const std::wstring& gone : folders) {
+        for (const bool release : {false, true}) {
+            const std::string name = from_wide(gone);
+            SCOPED_TRACE("\"" + name + "\", released " + std::to_string(release));
+            for (const std::wstring& f : folders) ASSERT_TRUE(testing::make_folder(at(f)));
+            auto listing = open_temp();
+            ASSERT_TRUE(listing != nullptr);
+            EXPECT_EQ(read_to_end(*listing).size(), folders.size());
+            if (release) listing->release();
+
+            expect_refused(listing->remove_file(name));
+            EXPECT_EQ(sorted_names(), folders);
+            const auto removed = listing->remove_empty_folder(name);
+            EXPECT_TRUE(removed.has_value()) << removed.error().text;
+            auto left = folders;
+            std::erase(left, gone);
+            EXPECT_EQ(sorted_names(), left);
+            // Gone now: "x" must not be taken in its place.
+            expect_refused(listing->remove_empty_folder(name));
+            ASSERT_EQ(sorted_names(), left);
+            for (const std::wstring& f : left) {
+                ASSERT_TRUE(::RemoveDirectoryW(testing::verbatim(at(f)).c_str()));
+            }
+        }
+    }
+}
+
+// A released sub-folder is reached again by its name, which must be the exact one.
+TEST_F(WindowsExactNames, AReleasedListingRemovesFilesInItsOwnFolder) {
+    const std::vector<std::wstring> folders{L"x", L"x ", L"x."};
+    for (const std::wstring& f : folders) {
+        ASSERT_TRUE(testing::make_folder(at(f)));
+        ASSERT_TRUE(testing::make_file(at(f) + L"\\in.txt", "z"));
+        ASSERT_TRUE(testing::make_file(at(f) + L"\\in.txt.", "z"));
+    }
+    auto listing = open_temp();
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ(read_to_end(*listing).size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto child = source_.open_child(*listing, from_wide(folders[i]));
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        EXPECT_EQ(read_to_end(**child).size(), 2u);
+        (*child)->release();
+        const auto removed = (*child)->remove_file("in.txt.");
+        EXPECT_TRUE(removed.has_value()) << removed.error().text;
+        for (std::size_t j = 0; j < folders.size(); ++j) {
+            EXPECT_EQ(testing::exists(at(folders[j]) + L"\\in.txt."), j > i) << i << " " << j;
+            EXPECT_TRUE(testing::exists(at(folders[j]) + L"\\in.txt")) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(WindowsExactNames, AListingRefusesToRemoveByATextThatIsNoEntryName) {
+    ASSERT_TRUE(testing::make_folder(at(L"x")));
+    ASSERT_TRUE(testing::make_folder(at(L"x\\sub")));
+    ASSERT_TRUE(testing::make_file(at(L"x\\in.txt"), "z"));
+    auto listing = open_temp();
+    ASSERT_TRUE(listing != nullptr);
+    for (const char* name : {"", ".", "..", "x\\in.txt", "x/in.txt", "x\\sub", "x/sub"}) {
+        SCOPED_TRACE(name);
+        expect_refused(listing->remove_file(name));
+        expect_refused(listing->remove_empty_folder(name));
+    }
+    EXPECT_TRUE(testing::exists(at(L"x\\sub")));
+    EXPECT_TRUE(testing::exists(at(L"x\\in.txt")));
 }
 
 // Wine stores names in the host's file system: whether a lone surrogate
@@ -182,6 +288,48 @@
     expect_clean(2, 24);
 }
 
+TEST_F(WindowsUnpairedSurrogate, AListingRemovesTheEntryItHandedOutLast) {
+    auto listing = open_temp();
+    ASSERT_TRUE(listing != nullptr);
+    std::vector<std::wstring> left{L"s\xD800", L"s\xFFFD"};
+    platform::ListedEntry entry;
+    while (listing->next(entry) == platform::ListStep::entry) {
+        auto child = source_.open_child(*listing, shown_);
+        ASSERT_TRUE(child.has_value()) << child.error().text;
+        const auto inside = read_to_end(**child);
+        ASSERT_EQ(inside.size(), 1u);
+        (*child)->release();
+        expect_refused(listing->remove_empty_folder(shown_));  // not empty yet
+        EXPECT_EQ(sorted_names(), left);
+
+        const auto emptied = (*child)->remove_file(inside.front());
+        EXPECT_TRUE(emptied.has_value()) << emptied.error().text;
+        child->reset();
+        const auto removed = listing->remove_empty_folder(shown_);
+        EXPECT_TRUE(removed.has_value()) << removed.error().text;
+        // The file inside tells which of the two folders it was.
+        const std::wstring gone = inside.front() == "d.txt" ? L"s\xD800" : L"s\xFFFD";
+        std::erase(left, gone);
+        EXPECT_EQ(sorted_names(), left);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_F(WindowsUnpairedSurrogate, AListingRemovesNeitherTwinByAnAmbiguousText) {
+    const std::vector<std::wstring> all{L"f\xD800", L"f\xFFFD", L"g\xD800",
+                                        L"g\xFFFD", L"s\xD800", L"s\xFFFD"};
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(testing::make_file(at(all[i]), "z"));
+    auto listing = open_temp();
+    ASSERT_TRUE(listing != nullptr);
+    const auto names = read_to_end(*listing);
+    ASSERT_EQ(names.size(), all.size());
+    // In whatever order they are listed, one pair at least was not handed out last.
+    for (const std::string& text : {"f" + kReplacement, "g" + kReplacement}) {
+        if (text != names.back()) expect_refused(listing->remove_file(text));
+    }
+    EXPECT_EQ(sorted_names(), all);
+}
+
 // The name table alone, with sequences no file system has to produce.
 TEST(WindowsListedNames, EachTextNamesTheEntryItWasHandedOutFor) {
     platform::windows::ListedNames names;
